The Split RGB tests switch several controls on in one render, and each control is tried on only some of the channels. Hide is only seen together with invert, on red, and the 180° turn is only seen on green. A control that is ignored on another channel, or that spills into a neighbouring one, can go unnoticed. At 8, 16 and 32 bits, please cover hide alone, invert alone and the two flips together for red, green and blue in turn, and confirm that alpha and the other two colours stay as in the source. The existing checks should remain.

The present test for these controls, HideInvertAndFlip, mixes them in a single render. Its comment states the coverage: red is hidden and inverted, blue is inverted alone, and green is flipped both ways while alpha stays upright. That is a good check of the controls working side by side, but it gives each channel a different treatment. Hide is never observed without invert, and neither red nor blue is turned.

This leaves room for real mistakes. Red hidden and inverted must come out as the maximum, but a hide that wrote the maximum itself and skipped the inversion would give the same picture. Likewise, if the blue hide parameter were ignored, or the blue flips were read from the red parameters, no expectation described by that comment would fail. Per-channel parameters are usually wired up by repetition, so a slip in one channel is the probable kind of error here.

I want one test that walks over the three colours and applies the same three treatments to each: hide alone, invert alone, and both flips together. To do that without writing the body three times, I describe a channel by its place in the array that Argb returns and by its four ParamId values. The kColorControls table holds red, green and blue at places 1, 2 and 3, because Argb puts alpha at 0. The alternative is to enable more parameters in HideInvertAndFlip, but a control added there can hide the effect of another, as hide on green would hide its turn. That test keeps its own role, and I only make its comment say that it covers several controls at once.

The new test sets the red and green horizontal offsets to 0 first. The default split moves red right and green left, and with those shifts in place a channel that should be untouched would no longer equal the source at the same pixel. Blue has no horizontal shift by default, so it needs no setting. With the offsets at 0, any difference in the output must come from the control that is switched on.

A small lambda, renderWith, enables the given parameters, renders, and switches the same parameters off again before it returns the output. One Rig can therefore serve all nine renders at a depth, and no control leaks into the next case. A fresh Rig for every case would also isolate them, but it would load the module and repeat the setup each time for no extra coverage.

Take pixel (1, 0) of the 21 by 13 pattern at 8 bits, where alpha, red, green and blue are 127, 18, 0 and 11. With the controls that HideInvertAndFlip switches on, red is expected to be 255, which says nothing about what hide does by itself. In the new test, hiding red expects 127, 0, 0, 11, and inverting red expects 127, 237, 0, 11. Turning red takes its value from pixel (19, 12), which is 95, so the expected result is 127, 95, 0, 11. A hide that wrote 255 now fails at the first pixel.

I take the two flips only as a pair, because the established expectation is that together they turn a channel by 180°. The new test therefore does not pin down what one flip does by itself. The width and height, 21 and 13, are both odd, so the turn has a centre pixel that maps onto itself, and the coordinates 20 - x and 12 - y stay inside the picture for every pixel.

The depth matters for the inverted value. The maximum is 255 at 8 bits, 32768 at 16 bits and 1.0 for float, and the existing test works this out inline. Both tests need it now, so I move the same expression into MaxOfDepth and call it from each. For float pixels the expected value max - source is computed in double, so I cast it to float before comparing, as the stored result has only float precision. At the two integer depths the cast changes nothing, because those values are exactly representable.

Each assertion compares all four channels, choosing the changed value for the channel under test and the source value for the rest. That is what catches spilling into a neighbour as well as a control that does nothing. On failure the message gives the channel under test, the channel compared and the pixel position, since nested loops would otherwise make it hard to locate. The suite is already instantiated for 8, 16 and 32, so the new test runs at all three depths without further setup. No effect code has to change.

@@ -1,7 +1,10 @@
-// Split RGB through the headless host: the default split, hide and invert, and the half turn.
+// Split RGB through the headless host: the default split, hide and invert, the half turn, and
+// each channel's controls on their own.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "e2e/support.h"
 
@@ -21,6 +24,26 @@
   const auto p = *w.At<PF_PixelFloat>(x, y);
   return {p.alpha, p.red, p.green, p.blue};
 }
+
+/// The largest channel value at a depth.
+double MaxOfDepth(int depth) {
+  return depth == 8 ? 255.0 : depth == 16 ? 32768.0 : 1.0;
+}
+
+/// One colour's place in Argb's result and the checkboxes that act on it.
+struct ColorControls {
+  std::size_t index;
+  ParamId hide, invert, flipHorizontal, flipVertical;
+};
+
+constexpr std::array<ColorControls, 3> kColorControls = {{
+    {1, ParamId::SplitRedHide, ParamId::SplitRedInvert, ParamId::SplitRedFlipHorizontal,
+     ParamId::SplitRedFlipVertical},
+    {2, ParamId::SplitGreenHide, ParamId::SplitGreenInvert, ParamId::SplitGreenFlipHorizontal,
+     ParamId::SplitGreenFlipVertical},
+    {3, ParamId::SplitBlueHide, ParamId::SplitBlueInvert, ParamId::SplitBlueFlipHorizontal,
+     ParamId::SplitBlueFlipVertical},
+}};
 
 class SplitRgbAtDepth : public ::testing::TestWithParam<int> {};
 
@@ -46,8 +69,9 @@
   }
 }
 
-// Red hidden and inverted is the maximum everywhere; blue inverted alone is max − value; green,
-// flipped both ways, and alpha, upright, show that the flip turns a channel by 180°.
+// Several controls at once: red hidden and inverted is the maximum everywhere; blue inverted
+// alone is max − value; green, flipped both ways, and alpha, upright, show that the flip turns a
+// channel by 180°.
 TEST_P(SplitRgbAtDepth, HideInvertAndFlip) {
   Rig rig;
   rig.Only(ParamId::EnableSplitRgb);
@@ -58,7 +82,7 @@
   }
   auto in = Pattern(21, 13, GetParam());
   auto out = Render(rig, *in);
-  const double max = GetParam() == 8 ? 255.0 : GetParam() == 16 ? 32768.0 : 1.0;
+  const double max = MaxOfDepth(GetParam());
   for (A_long y = 0; y < 13; ++y) {
     for (A_long x = 0; x < 21; ++x) {
       const auto o = Argb(*out, x, y);
@@ -70,6 +94,41 @@
   }
 }
 
+// For each colour in turn, hide alone gives 0, invert alone max − value and both flips a turn by
+// 180°, while alpha and the other two colours stay the source's.
+TEST_P(SplitRgbAtDepth, ControlsChangeOnlyTheirOwnChannel) {
+  Rig rig;
+  rig.Only(ParamId::EnableSplitRgb);
+  rig.Set(ParamId::SplitRedHorizontalOffset, 0);
+  rig.Set(ParamId::SplitGreenHorizontalOffset, 0);
+  auto in = Pattern(21, 13, GetParam());
+  const double max = MaxOfDepth(GetParam());
+  const auto renderWith = [&](std::initializer_list<ParamId> on) {
+    for (ParamId id : on) rig.Enable(id);
+    auto out = Render(rig, *in);
+    for (ParamId id : on) rig.Enable(id, false);
+    return out;
+  };
+  for (const ColorControls& c : kColorControls) {
+    auto hidden = renderWith({c.hide});
+    auto inverted = renderWith({c.invert});
+    auto turned = renderWith({c.flipHorizontal, c.flipVertical});
+    for (A_long y = 0; y < 13; ++y) {
+      for (A_long x = 0; x < 21; ++x) {
+        const auto source = Argb(*in, x, y);
+        for (std::size_t i = 0; i < source.size(); ++i) {
+          SCOPED_TRACE(::testing::Message() << c.index << ": " << i << " at " << x << ", " << y);
+          const bool own = i == c.index;
+          ASSERT_EQ(Argb(*hidden, x, y)[i], own ? 0.0 : source[i]);
+          ASSERT_EQ(Argb(*inverted, x, y)[i],
+                    own ? static_cast<float>(max - source[i]) : source[i]);
+          ASSERT_EQ(Argb(*turned, x, y)[i], own ? Argb(*in, 20 - x, 12 - y)[i] : source[i]);
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, SplitRgbAtDepth, ::testing::Values(8, 16, 32));
 
 }  // namespace
